The ledger chart draws the credit balance thinner than the cash by overwriting the view's public lineWidth for the length of that series and putting it back afterwards. The thickness of a piece therefore depends on when it is drawn, and a forgotten restore would shrink the line with each refresh, as the comment there warns. Drawing the chart should leave lineWidth alone, and the thickness of each cash or credit piece should be evident where it is drawn. The chart must look exactly as it does now, and LedgerView's interface must not change.

Segment builds one rectangle of the chart and reads its thickness from the member lineWidth. It has no parameter for a thickness, so the series loop in DrawChart uses a detour for the thinner credit line. It copies lineWidth into saved, overwrites the member with std::max(2.0f, lineWidth / 2) when series is 1, draws, and writes saved back at the end of the pass. The calls to Segment look the same for both series, and nothing in them says that the second series comes out thinner.

The result on screen is right today, but it rests on the restore being reached. The comment above the last statement says so itself: without it the halved width would stay and shrink further at the next refresh. An early return or a continue added to the outer loop later would be enough to cause that. In addition, lineWidth is a public setting of the view with a default of 4, so a drawing routine has no good reason to write to it. While the credit series is drawn, the field holds a value that nobody has set.

The obvious remedy is a thickness parameter on Segment, but Segment is declared in LedgerView's header, and I want this to stay inside the implementation file. A small scope guard that restores the member would protect against early exits, yet it would keep the hidden dependency and only make it safer. The rectangle code uses nothing of the view except lineWidth, so it does not need to be a member at all. I therefore move it into a function AddBar in the anonymous namespace, which takes the width as its last argument.

Segment stays as a member with its present signature and becomes one call to AddBar with lineWidth. That keeps the header's declaration backed by a definition, and any caller that wants the normal thickness, probably the chart's zero line, still gets it without naming a width. The series loop computes a local constant width once per series, lineWidth for the cash and std::max(2.0f, lineWidth / 2) for the credit balance, and passes it to AddBar in all three places where it draws. With that, saved, the write to the member and the restore have no purpose any more.

Take lineWidth at 4 and a level piece from (0,100) to (300,100). For the cash, the present code places the rectangle at (-2,98) with a size of 304 by 4. For the credit balance it first sets the member to 2, so the rectangle starts at (-1,99) and measures 302 by 2, and then the member goes back to 4. With the new code the cash call passes 4 and the credit call passes 2, which gives the same two rectangles, while lineWidth is 4 throughout.

The lower bound deserves a second look, because it must survive unchanged. With lineWidth at 3, half would be 1.5, so the credit line is drawn at 2 both before and after. With lineWidth at 1 the credit line is also 2 and thus thicker than the cash line. That is a little odd, but it is the present behaviour, and a refactoring is not the place to change it. The branch for a single point follows the same rule, since it takes the width of its series like the stepped pieces do.

Two comments have to follow. The overview at the top of the anonymous namespace says that Segment and DrawChart depend on each other through lineWidth, which stops being true. The description of the box, with its example from (10,20) to (50,20) at width 4, belongs with the arithmetic and moves to AddBar. The rectangles keep the object name "Segment", so a lookup by that name in the object tree finds what it finds today.

A test should refresh a view whose ledger has at least two points and check the sizes of the pieces for both series, once at the default width and once at a width such as 3 where the lower bound of 2 applies. It should also check a ledger with one point, because that case has its own call. Finally, it should refresh twice and confirm that lineWidth still holds the value that was set, and that the credit pieces are as thick the second time as the first.

@@ -17,9 +17,9 @@
 
 // Shows Global's ledger as a text table and a step chart. OnEnable and a language change noticed
 // in Update both lead to Refresh, which writes TableText's result, sizes the scroll content by the
-// line count it returns and has DrawChart rebuild the curves out of Segment rectangles. The ledger
-// is only read here. Segment takes its thickness from lineWidth, which DrawChart changes for a
-// while, so the two depend on each other. Without a TextManager a text id stands in for its text.
+// line count it returns and has DrawChart rebuild the curves out of AddBar rectangles. The ledger
+// is only read here. AddBar is told its thickness, so drawing leaves lineWidth as it was set.
+// Without a TextManager a text id stands in for its text.
 std::string Txt(const std::string& id) {
   TextManager* t = TextManager::instance.Get();
   return t ? t->GetText(id) : id;
@@ -48,6 +48,22 @@
   // becomes "- $ 250" in red. Zero counts as a gain.
   const std::string n = std::to_string(v < 0 ? -v : v);
   return (v < 0 ? "<color=red>- $\u00a0" : "<color=lime>+ $\u00a0") + n + "</color>";
+}
+
+// Draws the box around a and b, widened by half of width on every side so that corners close.
+// From (10,20) to (50,20) at width 4 it starts at (8,18) and measures 44 by 4. A slanted pair
+// would become a filled block, so callers pass level or upright ones.
+void AddBar(vx::GameObject* parent, vx::Vec2 a, vx::Vec2 b, vx::Color c, float width) {
+  vx::GameObject* go = vx::GameObject::Create("Segment", parent);
+  auto* rt = go->AddComponent<vx::RectTransform>();
+  rt->anchorMin = rt->anchorMax = {0, 0};
+  rt->pivot = {0, 0};
+  const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  rt->anchoredPosition = {x0 - width / 2, y0 - width / 2};
+  rt->sizeDelta = {std::abs(b.x - a.x) + width, std::abs(b.y - a.y) + width};
+  auto* img = go->AddComponent<vx::Image>();
+  img->color = c;
+  img->raycastTarget = false;
 }
 
 }  // namespace
@@ -135,20 +151,9 @@
   DrawChart(g->ledger);
 }
 
-// Draws the box around a and b, widened by half of lineWidth on every side so that corners close.
-// From (10,20) to (50,20) at width 4 it starts at (8,18) and measures 44 by 4. A slanted pair
-// would become a filled block, so callers pass level or upright ones.
+// A bar of the view's normal thickness.
 void LedgerView::Segment(vx::GameObject* parent, vx::Vec2 a, vx::Vec2 b, vx::Color c) {
-  vx::GameObject* go = vx::GameObject::Create("Segment", parent);
-  auto* rt = go->AddComponent<vx::RectTransform>();
-  rt->anchorMin = rt->anchorMax = {0, 0};
-  rt->pivot = {0, 0};
-  const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  rt->anchoredPosition = {x0 - lineWidth / 2, y0 - lineWidth / 2};
-  rt->sizeDelta = {std::abs(b.x - a.x) + lineWidth, std::abs(b.y - a.y) + lineWidth};
-  auto* img = go->AddComponent<vx::Image>();
-  img->color = c;
-  img->raycastTarget = false;
+  AddBar(parent, a, b, c, lineWidth);
 }
 
 void LedgerView::DrawChart(const Ledger& ledger) {
@@ -182,8 +187,7 @@
   // The cash as a solid step line, the credit balance as a thinner one drawn above it.
   for (int series = 0; series < 2; ++series) {
     const vx::Color c = series == 0 ? cashColor : creditColor;
-    const float saved = lineWidth;
-    if (series == 1) lineWidth = std::max(2.0f, lineWidth / 2);
+    const float width = series == 0 ? lineWidth : std::max(2.0f, lineWidth / 2);
     for (std::size_t i = 0; i < pts.size(); ++i) {
       const std::int64_t v = series == 0 ? pts[i].money : pts[i].creditBalance;
       const float x = step * static_cast<float>(i);
@@ -191,16 +195,14 @@
         const std::int64_t next = series == 0 ? pts[i + 1].money : pts[i + 1].creditBalance;
         // The value is held level up to the next point and then jumps upright to the new one; the
         // last point is just the end of that jump.
-        Segment(area, {x, y(v)}, {x + step, y(v)}, c);
-        Segment(area, {x + step, y(v)}, {x + step, y(next)}, c);
+        AddBar(area, {x, y(v)}, {x + step, y(v)}, c, width);
+        AddBar(area, {x + step, y(v)}, {x + step, y(next)}, c, width);
       } else if (pts.size() == 1) {
         // A single point has no neighbour to step to, so it becomes a level line across the whole
         // chart.
-        Segment(area, {0, y(v)}, {chartSize.x, y(v)}, c);
+        AddBar(area, {0, y(v)}, {chartSize.x, y(v)}, c, width);
       }
     }
-    // Without this the halved width would stay and shrink further at the next refresh.
-    lineWidth = saved;
   }
 }
 
